Records are meant to be reusable: an analysis must not inherit anything from the file before, and unloading must clear one half of the records and keep the other. The tests check this only in part. Reuse is tried once, with a full clip followed by a sparse one, and then only a handful of fields are read. Unloading is judged by a few fields, some of them added together. I want reused records compared with new ones across the numbers, texts, identifiers and tables, also around a refused file, with failures that tell which value differs.

The records outlive a single file, so two promises matter. AnalyzeMxfFile first clears what an earlier file has left, and UnloadMxf empties the audio, video, ancillary and version fields, the texts and the two tables, while it leaves the timecode and the other base fields alone. Both promises are about whole records, but the present tests look only at samples of them.

InheritsNothingFromTheFileBefore analyses two clips into the same MxfRecords. The first gives a timecode in hour 23, a rate of 29.97, drop frame and ancillary data, and the second gives no timecode, an unknown rate and no quantization bits. Afterwards the test reads rateIndex and fpsIndex, a sum of four timecode fields, and a sum of quantizationBits and hasAncillaryData. Fields such as lastFrames, roundedBase, elementSize and the package places are not read there at all.

The order is also fixed. A sparse clip followed by a full one is not tried, and neither is a file that the analysis refuses. The refused file is the more interesting case: after a failure the records keep what the stages have filled so far, so the next analysis starts from records that are half full.

The unload test has the same weakness. It adds trackCount to sampleRate, width to the first character of codecName, and the version and ancillary fields to each other, and it expects zero each time. If blockAlign stayed behind, nothing would notice. For what must be kept, it reads frameCount and nothing else.

One way forward is to list more expected constants in each test. I do not want that, because the numbers would repeat the builder's layout and each new field would need a value worked out by hand. A better reference is already at hand: Analysed runs the same bytes through records that are new. If reused records agree with those, nothing was inherited, whatever the right values are.

I also consider comparing the structures byte by byte. That is wrong here. The records contain pointers to their own members, atomic fields that the analysis deliberately keeps, and padding. So I name the fields one by one and leave out the pointers, the atomic progress fields and the list of breaks. I also leave out the three loudness values, which are floating-point results of a separate job.

The fields go into a map from name to number, called FieldMap. With a plain vector, a mismatch would show two rows of numbers and leave the reader to count positions. With the map, ExpectSameFields compares entry by entry and streams the field's name into the failure.

I split the numbers by what UnloadMxf does with them. KeptFields holds the file size, the UMID sizes, the package places, indexContradicted and the timecode numbers. ClearedFields holds the audio, video, ancillary and version numbers. The unload test can then demand zero for each entry of one map and no change in the other, and the comparison of two analyses simply uses both maps.

ExpectSameRecords adds what is not a plain number: the texts, the codec name and coding label, the two UMIDs, and both tables. The refused clip needs care there. It stops before the index table stage, so there should be no index entries, and I must not walk a null table. I therefore assert first that the entries are present or absent in both records, and I assert equal frame counts and partition counts before any loop uses them.

For the sequence I use three clips: the full one, the sparse one, and the full one without its multiple descriptor, which has a refusal code of its own. Seven analyses in the order full, sparse, full, refused, sparse, refused, full cover each of the six ordered pairs of different clips once. I check only that the third clip is refused and that reused and new records give the same result. The exact code is a matter for tests of the refusals.

Take the step from the full clip to the sparse one, and suppose that lastFrames were left over from the clip in hour 23. Today the sum of startFrames, duration, dropFrame and startHour23 is still 0, so the test passes. With the comparison, the reused records hold the old count while the new records hold what the sparse clip alone gives, and the failure carries the name lastFrames.

For unloading, suppose that blockAlign kept the value 3 that belongs to 24-bit samples. Today trackCount plus sampleRate is 0 and the test passes. Under the new lines the entry blockAlign is 3 where 0 is expected, and its name is printed. In the other direction, a startFrames that was wrongly zeroed passes today, because only frameCount is read, but it would then differ from the map taken before the call.

UnloadMxf may also be called when no file is loaded, so I run the same checks after a second call. That costs one loop and pins down that an unload of empty cells neither crashes nor touches the kept fields. The present sums disappear from that test, but each of their summands is checked on its own, directly or through ClearedFields, which is stricter. The frame count of 10 stays as a fixed anchor, so that the test does not rest on comparisons alone.

The checks in InheritsNothingFromTheFileBefore stay as they are, because they state the absolute values of the sparse clip, which a comparison of two analyses cannot do. Only the two clip descriptions move into functions, so that the sequence can use them too. No program code changes. By the declared contracts of the analysis and of UnloadMxf all of this should hold already, so a failure would point to a real leftover.

@@ -4,13 +4,15 @@
  * the index counts every frame and is believed, and how far from its place an element or fill is
  * still measured. Further tests read identification and picture values, numbers from short values,
  * hour-23 timecode arithmetic, nothing carried over from a previous file, and what UnloadMxf
- * clears. ExpectPlaces compares against the builder's layout; the other tests read MxfRecords
- * after Analysed.
+ * clears and keeps. ExpectPlaces compares against the builder's layout, ExpectSameRecords compares
+ * reused records with new ones, and the other tests read MxfRecords after Analysed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "analysed.h"
@@ -23,6 +25,104 @@
 
 using namespace test;
 using enum SetKind;
+
+// Numbers of the records by the names of their fields, so that a failure tells which one differs.
+using FieldMap = std::map<std::string, std::uint64_t>;
+
+// The numbers that UnloadMxf keeps.
+FieldMap KeptFields(const MxfRecords& records) {
+  const MXF_BASE_INFO& b = records.base;
+  const MXF_TIMECODE_INFO& t = records.timecode;
+  return {{"fileSize", b.fileSize},
+          {"materialUmidSize", b.materialUmidSize},
+          {"sourceUmidSize", b.sourceUmidSize},
+          {"indexContradicted", b.indexContradicted},
+          {"materialPackageSet", b.materialPackageSet.fileOffset},
+          {"sourcePackageSet", b.sourcePackageSet.fileOffset},
+          {"dropFrame", t.dropFrame},
+          {"startFrames", t.startFrames},
+          {"startShifted", t.startShifted},
+          {"lastFrames", t.lastFrames},
+          {"lastShifted", t.lastShifted},
+          {"duration", t.duration},
+          {"fpsIndex", t.fpsIndex},
+          {"roundedBase", t.roundedBase},
+          {"editRateNumerator", t.editRateNumerator},
+          {"editRateDenominator", t.editRateDenominator},
+          {"rateIndex", t.rateIndex},
+          {"frameCount", t.frameCount},
+          {"startHour23", t.startHour23},
+          {"maxIndexDuration", t.maxIndexDuration},
+          {"rangeKnown", t.rangeKnown}};
+}
+
+// The numbers that UnloadMxf sets to zero.
+FieldMap ClearedFields(const MxfRecords& records) {
+  const MXF_BASE_INFO& b = records.base;
+  const MXF_AUDIO_INFO& a = records.audio;
+  const MXF_VIDEO_INFO& v = records.video;
+  return {{"versionMajor", b.versionMajor},
+          {"versionMinor", b.versionMinor},
+          {"hasAncillaryData", b.hasAncillaryData},
+          {"ancillaryElementSize", b.ancillaryElementSize},
+          {"trackCount", a.trackCount},
+          {"sampleRate", a.sampleRate},
+          {"avgBytesPerSecond", a.avgBytesPerSecond},
+          {"blockAlign", a.blockAlign},
+          {"quantizationBits", a.quantizationBits},
+          {"elementSize", a.elementSize},
+          {"elementKind", a.elementKind},
+          {"hasDescriptor", a.hasDescriptor},
+          {"indexedElements", a.indexedElements},
+          {"patternStart", a.patternStart},
+          {"codecIndex", v.codecIndex},
+          {"height", v.height},
+          {"width", v.width},
+          {"aspectNumerator", v.aspectNumerator},
+          {"aspectDenominator", v.aspectDenominator},
+          {"bitRate", v.bitRate},
+          {"frameLayout", v.frameLayout}};
+}
+
+// Both maps come from the same function, so they have the same names.
+void ExpectSameFields(const FieldMap& fields, const FieldMap& wanted) {
+  for (const auto& [name, value] : fields)
+    EXPECT_EQ(value, wanted.at(name)) << name;
+}
+
+std::u16string AllTexts(const MXF_BASE_INFO& mxf) {
+  return std::u16string(mxf.companyName) + mxf.productName + mxf.productVersion + mxf.platform +
+         mxf.creationDateText + mxf.modifiedDateText;
+}
+
+// What one analysis has filled, against another analysis of the same bytes.
+void ExpectSameRecords(const MxfRecords& records, const MxfRecords& wanted) {
+  ExpectSameFields(KeptFields(records), KeptFields(wanted));
+  ExpectSameFields(ClearedFields(records), ClearedFields(wanted));
+  EXPECT_EQ(AllTexts(records.base), AllTexts(wanted.base));
+  EXPECT_EQ(std::u16string(records.video.codecName), std::u16string(wanted.video.codecName));
+  EXPECT_EQ(records.video.codingLabel, wanted.video.codingLabel);
+  EXPECT_EQ(records.base.materialUmid, wanted.base.materialUmid);
+  EXPECT_EQ(records.base.sourceUmid, wanted.base.sourceUmid);
+
+  ASSERT_TRUE(records.partitionTable != nullptr && wanted.partitionTable != nullptr);
+  ASSERT_EQ(records.partitionTable[0].partitionCount, wanted.partitionTable[0].partitionCount);
+  for (std::uint32_t i = 0; i < wanted.partitionTable[0].partitionCount; ++i) {
+    EXPECT_EQ(records.partitionTable[i].kind, wanted.partitionTable[i].kind) << i;
+    EXPECT_EQ(records.partitionTable[i].thisPartition, wanted.partitionTable[i].thisPartition) << i;
+  }
+
+  // A refused file may have no index entries.
+  ASSERT_EQ(records.indexEntries == nullptr, wanted.indexEntries == nullptr);
+  if (wanted.indexEntries == nullptr) return;
+  ASSERT_EQ(records.timecode.frameCount, wanted.timecode.frameCount);
+  for (std::uint32_t f = 0; f < wanted.timecode.frameCount; ++f) {
+    EXPECT_EQ(records.indexEntries[f].fileOffset, wanted.indexEntries[f].fileOffset) << f;
+    EXPECT_EQ(records.indexEntries[f].sliceOffset, wanted.indexEntries[f].sliceOffset) << f;
+    EXPECT_EQ(records.indexEntries[f].deltaCount, wanted.indexEntries[f].deltaCount) << f;
+    EXPECT_EQ(records.indexEntries[f].audioSamples, wanted.indexEntries[f].audioSamples) << f;
+  }
+}
 
 TEST(Analysis, FindsEveryElementAtEveryRate) {
   // Eight rates, each without drop frame as 24-bit AES3 and with drop frame as 16-bit wave audio.
@@ -356,19 +456,27 @@
   }
 }
 
-// What a file does not tell is unknown, whatever the file before told.
-TEST(Analysis, InheritsNothingFromTheFileBefore) {
-  // The second clip gives no timecode, no rate and no quantization bits; the first gave all of
-  // these and ancillary data.
+// A clip that gives no timecode, no known rate and no quantization bits.
+ClipSpec MuteSpec() {
   ClipSpec mute{.timecodeTracks = 0};
   mute.SetTag(kMpegVideoDescriptor, 0, tag::kSampleRate, {0, 0, 0xBB, 0x80, 0, 0, 3, 0xE9});
   mute.RemoveTag(kAes3Descriptor, 0, tag::kQuantizationBits);
-  ClipSpec other{.rate = Rate::k29_97, .dropFrame = true, .start = {23, 0, 0, 0}};
-  other.dataTrack = other.dataElement = true;
+  return mute;
+}
+
+// A clip that gives all of these and ancillary data.
+ClipSpec FullSpec() {
+  ClipSpec full{.rate = Rate::k29_97, .dropFrame = true, .start = {23, 0, 0, 0}};
+  full.dataTrack = full.dataElement = true;
+  return full;
+}
+
+// What a file does not tell is unknown, whatever the file before told.
+TEST(Analysis, InheritsNothingFromTheFileBefore) {
   const TempFolder folder;
   MxfRecords records;
   // The same records are reused, so anything left from the first analysis would show.
-  for (const ClipSpec& spec : {other, mute}) {
+  for (const ClipSpec& spec : {FullSpec(), MuteSpec()}) {
     auto file = platform::File::Open(folder.Write("clip.mxf", BuildClip(spec).bytes),
                                      platform::OpenMode::kReadAlone);
     ASSERT_EQ(AnalyzeMxfFile(&file, &records.base), 0);
@@ -384,6 +492,29 @@
   EXPECT_EQ(records.audio.quantizationBits + records.base.hasAncillaryData, 0u);
 }
 
+// A refused file leaves its records half full, and the next analysis must not see that either.
+TEST(Analysis, FillsUsedRecordsAsItFillsNewOnes) {
+  const std::pair<const char*, ClipSpec> clips[] = {
+      {"full", FullSpec()},
+      {"mute", MuteSpec()},
+      {"refused", FullSpec().DropSet(kMultipleDescriptor)},
+  };
+  const TempFolder folder;
+  MxfRecords records;
+  // In this order each clip follows each of the two others once.
+  for (const std::size_t i : {0u, 1u, 0u, 2u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(clips[i].first);
+    const Bytes bytes = BuildClip(clips[i].second).bytes;
+    const Analysed fresh(bytes);
+    // Only the last of the three clips is refused.
+    EXPECT_EQ(fresh.result == 0, i != 2);
+    auto file =
+        platform::File::Open(folder.Write("clip.mxf", bytes), platform::OpenMode::kReadAlone);
+    EXPECT_EQ(AnalyzeMxfFile(&file, &records.base), fresh.result);
+    ExpectSameRecords(records, fresh.records);
+  }
+}
+
 TEST(Analysis, KnowsNoRangeOnATimecodeBaseThatIsNone) {
   ClipSpec spec;
   // A rounded base of 48 is stored as it stands but gives no range.
@@ -399,22 +530,27 @@
   spec.dataTrack = spec.dataElement = true;
   Analysed analysed(spec);
   MXF_BASE_INFO& mxf = analysed.records.base;
-  const auto texts = [&] {
-    return std::u16string(mxf.companyName) + mxf.productName + mxf.productVersion + mxf.platform +
-           mxf.creationDateText + mxf.modifiedDateText;
-  };
+  const auto texts = [&] { return AllTexts(mxf); };
+  const FieldMap kept = KeptFields(analysed.records);
   // The default clip's identification and date texts, which UnloadMxf must clear.
   EXPECT_EQ(texts(), u"NorthlightBench Writer1.2.3Bench2024/03/05  14:07:092024/03/06  08:30:00");
   EXPECT_EQ(mxf.versionMajor * 10 + mxf.versionMinor, 13);
-  UnloadMxf(&mxf);
-  EXPECT_EQ(texts(), u"");
-  // Unloading leaves the table pointers null and the audio, video and version fields zero, while
-  // the timecode's frame count of 10 stays.
-  EXPECT_TRUE(*mxf.partitionTable == nullptr && *mxf.indexEntries == nullptr);
-  EXPECT_EQ(mxf.audio->trackCount + mxf.audio->sampleRate, 0u);
-  EXPECT_EQ(mxf.video->width + mxf.video->codecName[0], 0u);
-  EXPECT_EQ(mxf.versionMajor + mxf.versionMinor + mxf.hasAncillaryData + mxf.ancillaryElementSize,
-            0u);
+  // The second call finds no file loaded and must change nothing more.
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    UnloadMxf(&mxf);
+    EXPECT_EQ(texts(), u"");
+    EXPECT_EQ(std::u16string(mxf.video->codecName), u"");
+    EXPECT_EQ(mxf.video->codingLabel, Label{});
+    // Unloading leaves the table pointers null and the audio, video, ancillary and version fields
+    // zero, while the timecode, the UMIDs and the other base fields stay.
+    EXPECT_TRUE(*mxf.partitionTable == nullptr && *mxf.indexEntries == nullptr);
+    for (const auto& [name, value] : ClearedFields(analysed.records))
+      EXPECT_EQ(value, 0u) << name;
+    ExpectSameFields(KeptFields(analysed.records), kept);
+    EXPECT_EQ(mxf.materialUmid, kMaterialUmid);
+    EXPECT_EQ(mxf.sourceUmid, kSourceUmid);
+  }
   EXPECT_EQ(mxf.timecode->frameCount, 10u);
 }
 
